Writing an LZW-compressed TIFF limits how many strips are under way, but not how large they are. With strips of 100 MiB, the rows of four strips can be in memory at once, and taking differences needs a second buffer as large as the strip. A compressed strip also keeps the memory of its rows until it is written. Please bound the row memory by size, so that large strips are held in smaller numbers, even if they are then compressed one after another. Strips of ordinary size should still overlap as today, and the file's bytes must not change.

The only limit today is `MostStripsUnderWay`, which is 3. `EndStrip` adds the finished strip to `work_` and then calls `WriteFirst` while more than three strips are counted or the oldest one is done. After that, the next strip is filled beside those three. So the rows of four strips can be in memory together, whatever `form_.rowBytes` and `form_.rowsPerStrip` are. For small strips this is harmless, but for large ones a count says nothing useful about memory.

Two details make it worse. `TakeDifferences` allocates `differences` with the size of `rows_`, so a strip needs its row memory twice while the differences are taken. `OrderedWork` works on two threads, so this can happen to two strips at the same time.

The other detail is the line `rows_ = {};`, whose comment says that the memory is needed no longer. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`. That empties the vector, but common implementations keep its capacity. A strip that is done and waits behind an older one therefore still holds its full row buffer beside its compressed data. The intention is right, but the statement does not carry it out.

I want a limit in bytes that works together with the count. The natural quantity is the size of a full strip, `rowBytes` times `rowsPerStrip`, and the form already gives both factors. I set the limit at 128 MiB of rows, including the strip being filled, because that one reserves its memory just as the others do. The number of strips that fit, less one for the strip being filled, is how many may be under way, and it never exceeds the present three.

A running total of the bytes actually held would be more exact, but `TiffStrips` would need another member for it and `OrderedWork` would have to report sizes. Both are declared in headers, and the precision would gain little, since all strips but the last have the same size. Computing the number from `form_` needs no state. It counts rows only, so compressed data and the row used for differences come on top, and the comment on the constant should say so.

Take `rowBytes` of 1 MiB and `rowsPerStrip` of 100. Today `EndStrip` may leave three strips under way, and the fourth reserves another 100 MiB, which makes 400 MiB of rows before any buffer for differences. With the limit, 128 MiB divided by 1 MiB gives 128 rows, and 128 divided by 100 gives one strip. One less than that is zero, so the loop runs until `work_` is empty, and the next strip starts with no other strip in memory.

Now take `rowBytes` of 12000 and `rowsPerStrip` of 8. The limit has room for 11184 such rows, which is 1398 strips, so the count of three decides and the loop condition has the same value as before. The boundaries are easy to state. Strips of exactly 32 MiB still get three under way, strips slightly larger get two, strips of 64 MiB get one, and anything larger gets none. In that last case the strips are compressed one after another. This loses the overlap, but I think it is the right trade when two strips alone would exceed the limit.

I divide by `rowBytes` and then by `rowsPerStrip` instead of multiplying them first. The result is the same after rounding down, and the product cannot overflow where `std::size_t` is narrow and `rowsPerStrip` is very large. Both divisors are raised to at least 1, because nothing here has divided by them so far and a zero should not become a new way to crash. The number of strips held is also raised to at least 1 before one is subtracted, so the unsigned subtraction cannot wrap around.

For the differences, one row of scratch memory is enough. Each row is copied into it, and `Subtract` reads from the copy and writes into `rows_`. The copy matters, because a plain forward pass in place would subtract values that are already differences. It also respects the `__restrict` on `to`, since the output no longer shares memory with the two inputs. A backward pass would need no copy, but it would give up the simple loop that handles many bytes at once. With three samples, the row 10 20 30 13 25 29 becomes 10 20 30 3 5 255 under the present code, and it still does, because the first pixel is simply left where it is.

To give memory back, I swap the vector with an empty one, which hands the buffer to a temporary that is destroyed at once. This belongs in a small helper, because there is a second use for it. When `std::bad_alloc` is caught, `data_` may hold part of the codes, and `WriteFirst` returns the status without reading them. Freeing them there helps exactly when memory is short. Neither step allocates, so `Do` remains safe as `noexcept`.

The rest of the flow stays. When `rowsLeft_` is 0 the permitted number is still 0, so everything is written with the last row, and the check of `IsFirstDone` still writes finished strips early. Strips still leave in order through `WriteFirst`, with the same contents, so the file should come out byte for byte the same. The TIFF writer passes each row to `AddRow` and returns its status, and it needs no change.

A test should write a picture whose strips exceed 64 MiB and compare the decoded pixels with the source, since that is the path where nothing is under way beside the strip being filled. It should also cover a small picture with differences and blue first, including a short last strip, and compare its bytes with a known file. Peak memory is harder to pin down, but a counting allocator in the test program could check that no second buffer of strip size is requested for the differences.

@@ -1,6 +1,8 @@
 // The strips of a TIFF file that are compressed by LZW, beside the thread that makes the rows.
 //
 // Differences are taken of many bytes at once; this file is compiled with that asked for.
+//
+// Large strips are held in smaller numbers, so that their rows do not fill the memory.
 #include "imaginglibrary/codecs/tiff/tiffstrips.h"
 
 #include "imaginglibrary/codecs/tiff/tifflzw.h"
@@ -16,6 +18,10 @@
 // One is filled while others are compressed.
 constexpr std::size_t MostStripsUnderWay = 3;
 
+// Of rows, in the strips under way and the one that is filled; a single strip may be larger. What the strips are
+// compressed to is not counted, nor is the one row that taking differences needs.
+constexpr std::size_t MostBytesHeld = std::size_t{128} << 20;
+
 void Subtract(const std::uint8_t* __restrict row, const std::uint8_t* __restrict before, std::size_t count,
               std::uint8_t* __restrict to) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -23,9 +29,25 @@
     }
 }
 
+// How many strips may be under way while another one is filled: fewer where they are large, and none where two of them
+// would be too much.
+std::size_t MostBesideTheFilled(const TiffStripForm& form) {
+    // Divided one by one, for the product might overflow.
+    const std::size_t rowBytes = std::max<std::size_t>(form.rowBytes, 1);
+    const std::size_t rowsPerStrip = std::max<std::size_t>(form.rowsPerStrip, 1);
+    const std::size_t held = std::max<std::size_t>(MostBytesHeld / rowBytes / rowsPerStrip, 1);
+    return std::min(held - 1, MostStripsUnderWay);
+}
+
+// Gives the memory back, which clearing or assigning {} would keep.
+void Release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
 } // namespace
 
-// Filled row by row, then done, then read.
+// Filled row by row, then done, then read. Holds the memory of its rows until it is done, and from then on only that of
+// what they were compressed to.
 class TiffStrip : public PieceOfWork {
   public:
     TiffStrip(const TiffStripForm& form, std::uint32_t rows) : form_(form) { rows_.reserve(rows * form.rowBytes); }
@@ -44,8 +66,9 @@
             CompressLzw(rows_, data_);
         } catch (const std::bad_alloc&) {
             status_ = Status::OutOfMemory;
+            Release(data_); // nobody reads a part of it
         }
-        rows_ = {}; // its memory is needed no longer
+        Release(rows_);
     }
 
     // Once done.
@@ -53,14 +76,15 @@
     std::vector<std::uint8_t>& Data() { return data_; }
 
   private:
+    // In place, with a copy of one row at a time: a second strip might be too much memory. The first pixel of each row
+    // stays as it is.
     void TakeDifferences() {
-        std::vector<std::uint8_t> differences(rows_.size());
+        std::vector<std::uint8_t> row(form_.rowBytes);
         for (std::size_t at = 0; at < rows_.size(); at += form_.rowBytes) {
-            std::copy_n(&rows_[at], form_.samples, &differences[at]);
-            Subtract(&rows_[at] + form_.samples, &rows_[at], form_.rowBytes - form_.samples,
-                     &differences[at] + form_.samples);
+            std::copy_n(&rows_[at], form_.rowBytes, row.data());
+            Subtract(row.data() + form_.samples, row.data(), form_.rowBytes - form_.samples,
+                     &rows_[at] + form_.samples);
         }
-        rows_ = std::move(differences);
     }
 
     // Of whole pixels, or of their differences.
@@ -92,7 +116,9 @@
 
 Status TiffStrips::EndStrip() {
     work_.Add(std::move(strip_));
-    while (work_.Count() > (rowsLeft_ == 0 ? 0 : MostStripsUnderWay) || work_.IsFirstDone()) {
+    // Written before the next strip is begun, which takes its memory at once.
+    const std::size_t mostUnderWay = rowsLeft_ == 0 ? 0 : MostBesideTheFilled(form_);
+    while (work_.Count() > mostUnderWay || work_.IsFirstDone()) {
         if (const Status status = WriteFirst(); status != Status::Ok) {
             return status;
         }
